When the register's stored indexes cannot be read, BuildReasonListIndex treats the reason list's index as missing and goes on towards building it. It should stop there and return false with the reason, so that a failed read never leads to the register's write lock.

storedReasonListIndex returns false for two different situations: when connection.storedIndexes fails, and when the read succeeds but no entry is named kReasonListIndex. BuildReasonListIndex only tests for true, so a failed read looks to it like a register without the index. It then moves on to setCacheSize and the build. That contradicts its own comment, which promises no write and no lock when the index is present, because after a failed read nobody knows whether it is present. The error of the failed read is also lost, since a later step either succeeds or reports its own error.

I let the return value say only whether the indexes could be read, and let the statement say whether the index exists: null means there is none. The function clears *sql first, so the answer does not depend on what the caller passes in. An optional or an extra flag would also separate the cases, but the QString output already has a natural empty state. BuildReasonListIndex can then fail with connection.lastError().description, as its other steps do. I assume storedIndexes sets that error when it returns false, and this still has to be checked.

Take a register that holds the index, where storedIndexes fails because the file is briefly locked. Today the helper gives false, and the function continues to the cache size and the build for an index that is already there. With the new lines it returns false at once with the read error. For a register that is read properly and has no such index, the helper gives false today and the build follows; now it gives true with a null statement, and the build still follows. An index of that name made otherwise has a non-null statement, so it still counts as present and stays.

HoldsReasonListIndex must keep answering false when there is no index. It probably does, because it compares the stored statement with the expected one and a null text cannot match. A test should pin that down, along with a failed index read that yields false, a filled reason and an unchanged register.

@@ -11,18 +11,21 @@
 // The page cache of the index build: enough for the index of a million checked-out visits.
 constexpr int kBuildCacheKiB = 128 * 1024;
 
-// Whether the register keeps an index of the list's name, and the statement it keeps for it.
+// Reads the statement the register keeps for the index of the list's name: null when it keeps no such
+// index. False when the register's indexes cannot be read (the connection's error says why); whether the
+// index is there is then unknown.
 bool storedReasonListIndex(tb::Connection& connection, QString* sql) {
+    *sql = QString();
     QList<tb::Connection::StoredIndex> indexes;
     if (!connection.storedIndexes(QString::fromLatin1(kVisitTable), &indexes))
         return false;
     for (const tb::Connection::StoredIndex& index : indexes) {
         if (index.name == QLatin1String(kReasonListIndex)) {
             *sql = index.statement;
-            return true;
+            break;
         }
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -172,9 +175,12 @@
     // orders the list by itself.
     if (!connection.keepsIndexStatements())
         return true;
+    // Where the indexes cannot be read, the index may well be there: no lock is taken on a guess.
+    QString stored;
+    if (!storedReasonListIndex(connection, &stored))
+        return fail(connection.lastError().description);
     // Present already (or an index of its name made otherwise, which stays): nothing to write, no lock.
-    QString stored;
-    if (storedReasonListIndex(connection, &stored))
+    if (!stored.isNull())
         return true;
     // The whole index stays in memory until it is written at once: were its pages spilled to the file on
     // the way, the lock that takes would keep every other reader out for the rest of the build.
